Printed text that uses combining marks (a plain "e" followed by U+0301, say) comes out wrong. A mark takes up a column when tabs are expanded, so the text after the tab no longer lines up with other lines. A wrapped row can also end between a letter and its accent, or drop a blank that carries a mark, which leaves the mark alone at the start of the next row. Marks from Unicode's five combining blocks (the three for diacritics, the one for symbols and the half marks) should stay with the character before them and take no column. Other text should print as it does today.

The printing code has one notion of a character, and it is purely about bytes. starts_character returns true at the end of the text and for any byte whose top two bits are not 10, so it finds where a UTF-8 sequence begins. expand_tabs makes the same test inline and adds a column for every such byte. That is right for precomposed letters, but a combining mark is a sequence of its own that is drawn onto the letter before it. Both places therefore treat the mark as a separate character.

The effect on tabs is easy to compute. Take "e", U+0301, a tab and "x". The bytes before the tab are 0x65, 0xCC and 0x81. Today 0x65 and 0xCC each add a column and 0x81 adds none, so column is 2 at the tab and, with a width of 8, the tab becomes 6 blanks. On paper the accented letter takes one column, so "x" lands one column too far left. If the mark adds nothing, column is 1, the tab becomes 7 blanks, and "x" starts in the same column as it would after a precomposed letter.

Wrapping has the same cause. The search for the longest prefix that fits skips every position where starts_character is false, and the lead byte of a mark is not skipped. The position between a letter and its accent is therefore a legal end for a row. Whether a row really ends there depends on the caller's measure: when the mark adds no width at all, the search normally runs on past it, but when the mark adds some, the accent can be cut off. The width that print_view.cpp passes in comes from a lambda that captures a dc, so it probably depends on the font in use.

With a measure of one unit per code point, "abe" followed by U+0301 at width 3 shows the split. The whole line measures 4, the prefix "abe" measures 3 and fits, and the mark goes alone onto a second row. Once the position before the mark is no longer a boundary, the longest allowed prefix is "ab", and the letter and its accent follow together on the next row, which measures 2. No row exceeds the width, and the accent is still on its letter.

The natural place for the rule is starts_character itself. Both the prefix search and first_character_end depend on it, so teaching it that a mark does not start a character corrects both at once. The row that has to take at least one character then takes the letter with its marks, even when that is wider than the page. I also want expand_tabs to call it instead of repeating the bit test, so that tabs and wrapping cannot disagree about what a character is. This means defining it above expand_tabs, and the loop there has to run over positions, because the function needs the text and an index rather than a single char.

An alternative is to compose letters and marks into single code points before printing. I reject it because it would change the text that is handed to the measure, and many combinations have no precomposed form anyway. Asking text_width whether a character has zero width is no better: expand_tabs has no measure to ask, and the answer would vary with the font. A small table of code point ranges gives the same result in both places.

The table holds the five Unicode blocks that consist of combining characters for general use: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. Marks that belong to particular scripts sit inside those scripts' own blocks and would need a far longer table, so I leave them out of scope. All five ranges are encoded in two or three bytes, so the decoder only needs those two lengths and can answer false for any other lead byte.

Malformed input must not start to behave differently by accident. The decoder checks that the whole sequence lies inside the text and that each following byte is a continuation byte, and otherwise reports no mark. A truncated 0xCC at the end of a line therefore still counts as a character, as it does now. A stray continuation byte still does not start one, because that test stays in starts_character ahead of the new one.

Blanks need separate care, because wrap_line looks at them as bytes and not through starts_character. When the byte at fits is a blank, that blank is dropped, and otherwise the row is cut at the last blank in the prefix. If such a blank carries a mark, dropping it leaves the mark at the head of the next row. Take "ab", a blank, U+0301 and "cd" at width 2, with a measure that gives marks no width. Today the first row is "ab", the blank disappears, and the remaining text begins with the mark.

So a blank should count as a place to break only when no combining mark follows it. In that example the row is still "ab", but nothing is dropped, and the next row starts with the blank and its accent together. The backward search has to apply the same rule, which find_last_of cannot express, so a short loop from fits - 1 down to position 0 replaces it. Stopping at 0 also covers the case where no usable blank exists, since a blank at position 0 is already refused. For this check I ask only about a combining mark and not starts_character, so that a blank before a stray continuation byte still breaks as it does today.

Text without these marks gets the same results. For ASCII, starts_character gives the same answers as before, and each blank remains a break. "abc def" at width 5 with one unit per character still has fits at 5, finds the blank at 3, and yields "abc" and "def". The existing expectation that "ab\tc\t" expands with 6 and then 7 blanks also follows unchanged, because column is 2 at the first tab and 9 at the second.

Tests should pin down the accented tab case with its 7 blanks, the "abe" case at width 3, and the marked blank at width 2. A letter with two marks is worth adding at a width smaller than the letter, to show that it stays in one row. A mark from a three-byte block, such as U+20D7, would exercise the other decoder branch, and a line ending in a lone 0xCC would guard the length check. No signature changes, so callers such as printed_rows are used exactly as before.

@@ -9,6 +9,60 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+struct Code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of marks that are drawn onto the character before them. In UTF-8 each of these
+// code points takes two or three bytes.
+constexpr Code_range combining_blocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool combining_mark_at(std::string_view text, std::size_t at)
+{
+  if (at >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else {
+    return false;
+  }
+  // A sequence that is cut short or malformed is no mark.
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const Code_range& block : combining_blocks)
+    if (code >= block.first && code <= block.last) return true;
+  return false;
+}
+
+bool starts_character(std::string_view text, std::size_t at)
+{
+  // The end of the text counts as a boundary, which stops the loop in first_character_end.
+  if (at >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return !combining_mark_at(text, at);
+}
+
+}  // namespace
+
 int lines_per_page(int page_height, int line_height)
 {
   if (page_height <= 0 || line_height <= 0) return 0;
@@ -37,7 +91,8 @@
 {
   std::string result;
   std::size_t column = 0;
-  for (char c : line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
     if (c == '\t' && tab_width > 0) {
       // From column 3 with width 8 a tab adds 5 blanks; from column 8 it adds a full 8.
       const std::size_t spaces = tab_width - column % tab_width;
@@ -45,8 +100,8 @@
       column += spaces;
     } else {
       result += c;
-      // A UTF-8 continuation byte adds no column.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+      // A UTF-8 continuation byte adds no column, and neither does a combining mark.
+      if (starts_character(line, at)) ++column;
     }
   }
   return result;
@@ -54,13 +109,14 @@
 
 namespace {
 
-bool starts_character(std::string_view text, std::size_t at)
-{
-  // The end of the text counts as a boundary, which stops the loop in first_character_end.
-  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-}
-
-// The end of the first character of `text`.
+// Whether a row may be broken at `at` and the blank there dropped. A blank that carries a combining
+// mark is kept, since the mark would otherwise be left without its character.
+bool breaks_row(std::string_view text, std::size_t at)
+{
+  return text[at] == ' ' && !combining_mark_at(text, at + 1);
+}
+
+// The end of the first character of `text`, after any combining marks on it.
 std::size_t first_character_end(std::string_view text)
 {
   std::size_t end = 1;
@@ -78,7 +134,7 @@
       rows.emplace_back(line);
       return rows;
     }
-    // The longest prefix that fits, ending on a character's end; at least one character.
+    // The longest prefix that fits, ending after a character and its marks; at least one character.
     std::size_t fits = first_character_end(line);
     for (std::size_t end = fits + 1; end <= line.size(); ++end) {
       if (!starts_character(line, end)) continue;
@@ -91,12 +147,13 @@
     }
     std::size_t cut = fits;
     std::size_t next = fits;
-    if (line[fits] != ' ') {
+    if (!breaks_row(line, fits)) {
       // With one unit per character, "abc def" at width 5 has fits = 5 and a blank at 3: the row
       // is "abc" and "def" remains. A blank at position 0 is not used, since the row would be
-      // empty.
-      const std::size_t blank = line.substr(0, fits).find_last_of(' ');
-      if (blank != std::string_view::npos && blank > 0) {
+      // empty; the search ends there when it finds no other.
+      std::size_t blank = fits - 1;
+      while (blank > 0 && !breaks_row(line, blank)) --blank;
+      if (blank > 0) {
         cut = blank;
         next = blank + 1;
       }
